The party list reads its set of parties once, so parties that another program adds afterwards stay out of it until the user searches or sorts again. Pressing F5 should re-read the list, keeping the search and sort in force and the user's place.

The constructor connects the Search button, the Close button and the grid's header click, but no connection there lets the user simply read the list again. That matters because a record set fixes its rows when it is opened, so a party stored later from another desk has no place in it. Searching or sorting again gets around this, but it makes the user choose a filter or an order that they did not want to change.

I want F5 on the window to call refresh() on Data1 without touching its record source, because that leaves the search and the sort as they are. Going through Search_Click would open the dialog, and a new search drops the sort. refresh() makes the first record current, so I read the party's Id beforehand and look it up afterwards with findFirst. I prefer the Id to a remembered position, because a position shifts when rows are added above it. Suppose the list is sorted by name, V200 is current, and another program adds V150. At present F5 has no handler here and V150 stays absent. With the shortcut, V150 is in the list if it matches the search, and V200 is current again even if its position has moved.

A key press differs from a button click in one respect: it does not take the focus out of an open cell editor. If the user has typed a new phone number and presses F5 in that cell, re-reading straight away would probably lose the text. I therefore move the focus to the grid's view first, but just when the focused widget lies inside the viewport, so that the change goes through the usual checks. After that, storePendingRow decides whether a new row can be stored. If it cannot, the list is not re-read and the row should stay for correction.

If the current party has been deleted elsewhere or no longer matches the search, findFirst finds nothing and the first record stays current. With an empty list there is no Id, so the lookup is skipped. It is also skipped when refresh() fails, since the data control raises that error itself. A test should add a party through a second connection, press F5, and check the new row, the unchanged record source and the current Id. It should also press F5 with a cell editor open, and with a new row that lacks its name. I still have to check that the grid's highlighted row follows the record found.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qm::parties {
@@ -57,6 +58,22 @@
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { Search_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Close_Click(); });
+    // The set of parties is fixed when the list is read. F5 reads it again with
+    // the search and sort in force and goes back to the party that was current.
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+        // The key leaves a cell editor open, unlike a click on a button; moving
+        // the focus to the grid ends the typing and passes the text on.
+        const QWidget *editor = focusWidget();
+        if (editor && DBGrid1->view()->viewport()->isAncestorOf(editor))
+            DBGrid1->view()->setFocus();
+        if (!storePendingRow())
+            return;
+        const QString id = Data1->recordset().value(side().codeField).toString();
+        if (!Data1->refresh() || id.isEmpty())
+            return;
+        // A party no longer in the list leaves the first one current.
+        Data1->guarded([&] { Data1->recordset().findFirst(Condition::equal(side().codeField, id)); });
+    });
     connect(DBGrid1, &BoundGrid::HeadClick, this, [this](int c) { DBGrid1_HeadClick(c); });
     connect(DBGrid1, &BoundGrid::BeforeColUpdate, this,
             [this](int c, const QVariant &old, int *cancel) { DBGrid1_BeforeColUpdate(c, old, cancel); });
